The MACD and DMI pane tests paint their bars with a right margin of 4, the value the fixture sets. A painter that ignores the frame's right margin and assumes 4 would therefore pass, although its bars would no longer stand under the candles once the margin differs. Please cover both panes with no margin and with a margin wider than usual. The bars should move sideways by one pitch for each bar of margin, while the stored rows, the scale, the level line and the value in the scale box stay as they are.

The comment on `Fixture` says that its view shows the bars with a right margin of 4, a pitch of 140 and a body of 105. A test that builds a fixture and paints it gets that margin. An expected x value then includes the margin as part of a constant, so it cannot tell a painter that reads `right_margin` from one that has 4 written into it. That is the gap: the margin is an input of the paint, and its effect is not pinned.

It matters because `PaneFrame` describes a bar's x as that of the candles above. In the chart view, the slot of a bar is `last_bar + view_right_margin + 1 - bar`, and each slot is one pitch wide. The newest bar is therefore 5 slots, or 700 twips, from the reference edge at margin 4. At margin 9 it is 10 slots, or 1400 twips, away. A pane that kept 700 would draw its newest bar 700 twips too far right, and the indicator would no longer line up with the candle it belongs to.

I compare two paints of the same bars, one with the fixture's margin and one with another. The alternative is to repeat a list of hand-worked coordinates for a second margin, but that would copy many numbers and would check only the few records I pick. Comparing whole pictures covers each recorded bar primitive, and it states the rule directly: moving by a margin is a pure sideways shift. The absolute positions at margin 4 probably remain the business of the existing drawing tests, so the new comparison does not need them again.

The recorder produces text, so the comparison needs a way to shift a record. A line or a box has its two points as the second and third words, each written as x, a comma and y. `moved` changes the number before the comma in those two words and leaves the rest of the text alone. For example, `line 7428.0,900.0 7568.0,900.0 w1 s0 c255` with a `dx` of -700 becomes `line 6728.0,900.0 6868.0,900.0 w1 s0 c255`. Because y, pen and colour are carried over as text, a change in any of them makes the comparison fail. The helper is not meant for texts or arcs, and it is applied only to the records after the first one in the picture.

The first record needs its own check. It is the level line, which spans the pane and is not tied to a bar, so it must be identical in both paints. The scale box must also hold the same calls, because the printed value has nothing to do with where the bars stand. The axis base and scale are compared exactly, and so is each cell of the value store, including the row that holds the row counts. The same arithmetic on the same bars should give the same single-precision numbers, so no tolerance is needed.

I choose margins 0 and 9. Margin 0 is the lower edge and gives a `dx` of (4 - 0) x 140 = 560, so the bars move right. Margin 9 gives (4 - 9) x 140 = -700, so they move left. Using both directions also catches a sign error. Both shifts are even whole numbers, so a centre that ends in a half and is rounded to the even twip still rounds the same way after the move, and the texts agree to the tenth.

There is one way such a comparison could pass without meaning anything: both paints could stop early and draw nothing. The helper therefore requires `axis_set` on both contexts, requires more than one record in the usual picture, and requires equal record counts before it compares the records one by one. The MACD case uses closes that step from 10 to 26 with lengths 3, 3 and 7, and the DMI case uses the `rising` bars with length 5. Both give the painters something to scale and draw.

The constructor can stay as it is. `frame` is a public member, and the tests already read and write the fixture's members directly, so the helper sets `right_margin` on the second fixture before painting. A further constructor argument would only repeat a field that is already reachable. The fixture's comment does need a few words, since a margin of 4 becomes the default rather than the only value in use.

@@ -16,7 +16,8 @@
 namespace {
 
 
-// Bars 1 to `count` from a rule; the view shows first..last with a right margin of 4, pitch 140,
+// Bars 1 to `count` from a rule; the view shows first..last with a right margin of 4 (a test may
+// set another in `frame` before it paints), pitch 140,
 // body 105, in a pane 1200 twips high.
 struct Fixture {
     BarTable bars;
@@ -55,6 +56,41 @@
 
 QString segment(double x0, double y0, double x1, double y1, uint32_t colour) {
     return QStringLiteral("line %1 %2 w1 s0 c%3").arg(RecordingCanvas::pt({x0, y0}), RecordingCanvas::pt({x1, y1})).arg(colour);
+}
+
+// A recorded line or box, `dx` twips further right.
+QString moved(const QString& call, double dx) {
+    QStringList words = call.split(u' ');
+    for (int k : {1, 2}) {
+        const auto comma = words[k].indexOf(u',');
+        words[k] = RecordingCanvas::n(words[k].left(comma).toDouble() + dx) + words[k].mid(comma);
+    }
+    return words.join(u' ');
+}
+
+// Paints the same bars with the fixture's right margin and with another: the bars move by a pitch
+// for each bar of margin; the rows, the scale and the level with its value stay.
+void expect_margin_moves_bars_alone(int right_margin, int pane, PaneCalculator calculator,
+                                    const std::function<void(int, BarTable::Row&)>& bar, std::array<int16_t, 3> params) {
+    SCOPED_TRACE(right_margin);
+    Fixture usual(40, bar, 21, 40, params), other(40, bar, 21, 40, params);
+    const double dx = (usual.frame.right_margin - right_margin) * 140.0;
+    other.frame.right_margin = right_margin;
+    const PaneContext expected = usual.paint(pane, calculator);
+    const PaneContext c = other.paint(pane, calculator);
+    ASSERT_TRUE(expected.axis_set);
+    ASSERT_TRUE(c.axis_set);
+    EXPECT_EQ(c.axis.base, expected.axis.base);
+    EXPECT_EQ(c.axis.scale, expected.axis.scale);
+    for (int column = 0; column < kPaneColumns; ++column)
+        for (int r = 0; r <= kPaneCountRow; ++r)
+            ASSERT_EQ(other.values.at(column, r), usual.values.at(column, r)) << column << " " << r;
+    EXPECT_TRUE(other.box.calls == usual.box.calls);
+    ASSERT_GT(usual.picture.calls.size(), 1);
+    ASSERT_EQ(other.picture.calls.size(), usual.picture.calls.size());
+    EXPECT_EQ(other.picture.calls[0], usual.picture.calls[0]);
+    for (int k = 1; k < usual.picture.calls.size(); ++k)
+        EXPECT_EQ(other.picture.calls[k], moved(usual.picture.calls[k], dx)) << k;
 }
 
 // Closes 10 up to bar 8, then 26: with f = 3 and s = 7 both averages step by halves and quarters.
@@ -161,6 +197,12 @@
     EXPECT_TRUE(fx.box.calls.isEmpty());
 }
 
+TEST(MacdPane, TheRightMarginMovesTheBarsAlone) {
+    for (int margin : {0, 9})
+        expect_margin_moves_bars_alone(margin, 2, paint_macd_pane,
+                                       closes([](int i) { return i <= 8 ? 10.0f : 26.0f; }), {3, 3, 7});
+}
+
 TEST(MacdPane, ALengthOfZeroStopsWithoutAScale) {
     const std::array<int16_t, 3> params[] = {{0, 12, 26}, {9, 0, 26}, {9, 12, 0}, {-3, 12, 26}};
     for (const auto& p : params) {
@@ -249,6 +291,10 @@
     EXPECT_NEAR(fx.values.at(1, 1), 300 / 38.5, 1e-4);
 }
 
+TEST(DmiPane, TheRightMarginMovesTheBarsAlone) {
+    for (int margin : {0, 9}) expect_margin_moves_bars_alone(margin, 1, paint_dmi_pane, rising, {5, 0, 0});
+}
+
 TEST(DmiPane, FlatBarsLieOnTheBaseLine) {
     Fixture fx(60, [](int, BarTable::Row& r) { r[kBarHigh] = r[kBarLow] = r[kBarClose] = 50; }, 21, 40, {5, 0, 0});
     const PaneContext c = fx.paint(2, paint_dmi_pane);
